The start-up refusal test checks the message and that nothing is posted, but not whether the account script ran before the refusal. An answer played for one case also leaks into the cases after it, and a case that is wrongly accepted hangs the run. Please have the refusals state which script calls they allow, keep the cases independent, and let a missed refusal fail. Also cover over-long and non-hex delegations, a group-readable authorization file, a missing maintenance script, and a settings script, executable or frpc that others may change. The revocation test should try several invalid delegations.

StartUpRefusals goes through a table of broken installations, and for each one it checks that the error contains the expected text and that the mock server has recorded no request. That leaves one side effect unchecked. The service also runs an account script, and a refusal that arrives after the script has already run is different from one that arrives before it. The fixture's calls() already gives the modes of the fake's calls in order, so the information is there and the loop just never looks at it.

The reason it cannot look at it today is in the loop itself. Between cases it resets some modes, removes MossgateSSH.Common.ps1, destroys the server and the environment overrides, and calls SetUp again, but scripts_ keeps its content. The comment there says so: Sweep.exit from the failing Sweep stays for the later cases. The recorded calls stay as well, so a plain check of calls() would report the Sweep of an earlier case in each case after it.

Take the "Sweep fails" case followed by "authorization.json readable by others". With the present lines, the first one leaves Sweep.exit containing "1" and one recorded Sweep. The second one then passes when its message matches and nothing is posted, and the order of file check and Sweep is only implied by the leftover failure. With a clean scripts_ folder and an explicit expectation, the first case must give exactly one Sweep and the second must give an empty list, so the order is stated directly.

So I need a real fresh start between cases, and I make it a fixture method, startAfresh, because the revocation test wants the same thing. It destroys the overrides and the server first, as the loop does now, since SetUp would otherwise construct the new server while the old one still holds the port. Then it empties home_ and scripts_ and calls SetUp.

Emptying home_ is better than extending the present list of repairs. Today the loop puts back the mode of SSH-Approval and of Remote-SSH.ps1 by hand. With more files being broken, that list would have to grow with the table, and fs::permissions throws for a file that an earlier case has removed. Removing the files drops their modes too, and SetUp then writes new ones, which is how a test's first SetUp finds the folder.

The folders themselves have to stay. The expected messages are built from home_.path() before the loop begins, and FAKE_POWERSHELL_DIR points to scripts_, so replacing either TempDir would make paths stale. The helper therefore removes only the entries. It collects them before removing anything, because changing a directory while a directory_iterator walks it has unspecified results. data_ is left alone, so SetUp still writes device.json over the earlier one, and the comment on SetUp has to say that now.

The table gets a field for the expected script calls, empty by default, so the existing rows remain as they are except "Sweep fails", which names one Sweep. The declared contract of runSSHDelegation supports the empty default: it first proves that the delegation belongs to this device and only then has the script sweep leftovers. That the server comparison also comes before the Sweep is probably so, since a refused server leaves nothing to sweep for.

The new rows fill in forms that the table skips. For the delegation, the rows next to the insertion point cover 62 digits, and I add 66 digits and 64 times 'g'. The first catches a check that only asks for a minimum length, and the second one that counts characters without looking at what they are. kDelegationBytes is 32, so 66 hex digits decode to 33 bytes and cannot be accepted. Both expect the same binding text as their neighbours.

For the installation, the header promises that the executable, both scripts, the files they load and frpc are changeable by no one else, and that the error names the file. The rows around the insertion point break Remote-SSH.ps1 and a loaded file, so I add SSH-Settings.ps1, mossgate-client and frpc with the same message form. For frpc I point options_.frpc at a small file in home_ instead of touching the stand-in binary, because changing the mode of a build product would affect other tests. SetUp assigns options_.frpc again, so the change does not outlive its case.

Two more rows complete that group. One gives read permission on authorization.json to the group, where the present row gives it to others, and expects the same "may be read by other users" text. The other removes Remote-SSH.ps1 and only expects the file name in the message, because I do not want to fix the wording of a missing-file error that comes from elsewhere.

The existing comment also admits that a case which is not refused would hang, because the call runs on the test's thread with a context that is never cancelled. With more rows that gets more likely to hurt. I give the context a 20 s deadline. A service that wrongly starts then ends when the deadline passes, and the header says that this counts as success once polling has begun. The error message is then empty and the substring check fails with the name of the case. A correct refusal returns long before that and is not affected.

ARevokedAuthorizationEndsTheServiceBeforeTheGrant has a similar narrowness. Its handler writes a single invalid delegation, 63 times 'e', before it answers the poll. That value differs from the original in length as well as content, so a check that compared only lengths at this point would pass. I turn it into a short table: the same 63 digits, 64 times 'D', and 64 times 'g'. The second is the valid delegation in upper case, so under the new lines a comparison that ignores letter case fails the test, while the present lines would let it through.

Each of those rows runs on its own server and its own scripts_ folder, so the checks for exactly one Sweep and exactly one post to ssh-delegation/end keep their meaning. Without the fresh start, the second row would find the first row's invalid delegation still in authorization.json, be refused at start-up, and see only the one of each that the first row left. I vary only the delegation there, because that is the value the present test changes, and I would want to check how a running service treats a changed id or token before fixing an expectation for it.

Both loops wrap the fresh start in ASSERT_NO_FATAL_FAILURE. If the mock cannot take its port again, SetUp's own assertion only returns from SetUp, and the loop would go on to use a null server_. Stopping the test at that point gives a readable failure. What these tests should pin down is then simple: the refusal text, no request at start-up, the exact list of script calls, and for a revocation one Sweep and one final post whichever invalid delegation is found.

@@ -47,8 +47,9 @@
 // read its recorded calls from there.
 class ApprovalServiceTest : public ::testing::Test {
  protected:
-  // StartUpRefusals calls this again for each case, so it must be able to run over the files of an
-  // earlier call.
+  // startAfresh calls this again between the cases of one test. home_ and scripts_ are empty by
+  // then, but data_ still holds the files of the earlier call, so it must be able to write over
+  // them.
   void SetUp() override {
     if (testing::fixtureEndpointPort(kDefaultServer) == 0) GTEST_SKIP() << "the build's endpoint " << kDefaultServer << " is not a local fixture";
     // The service refuses a server other than kDefaultServer, so the mock has to listen on exactly
@@ -83,6 +84,29 @@
     // others read the file, which the service refuses.
     fs::permissions(approvalDir() / "authorization.json", fs::perms::owner_read | fs::perms::owner_write);
   }
+  // Removes what is in the folder and keeps the folder itself, so paths built from it stay right.
+  static void emptyFolder(const fs::path& folder) {
+    // Collected first: whether a running directory_iterator notices a removal is unspecified.
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+    for (const auto& entry : entries) fs::remove_all(entry);
+  }
+  // Gives the next case of a test what SetUp gave the test itself: a server with nothing recorded,
+  // an unbroken installation, and a fake without answers or recorded calls.
+  void startAfresh() {
+    // The old objects must go before SetUp makes new ones. The assignments there would construct
+    // the new object first, so the old server would still hold the port and the old override would
+    // be destroyed after the new one was set.
+    fake_.reset();
+    noProxy_.reset();
+    trust_.reset();
+    server_.reset();
+    // Writing over a file would keep a mode that a case has changed. Removing the files drops the
+    // modes with them.
+    emptyFolder(home_.path());
+    emptyFolder(scripts_.path());
+    SetUp();
+  }
   // play("Sweep", "exit", "1") writes "1" to Sweep.exit, which makes Sweep end with status 1. An
   // "out" file holds what the script prints. The file stays, so it applies to later calls of that
   // mode too.
@@ -154,6 +178,8 @@
     // Runs after SetUp and breaks one thing in an otherwise valid installation.
     std::function<void()> prepare;
     std::string message;
+    // The account script's calls before the refusal. Only a failing Sweep gets as far as one.
+    std::vector<std::string> scriptCalls = {};
   };
   // The paths in the messages are built here, before the loop. They stay right because SetUp fills
   // home_ again without replacing it.
@@ -169,13 +195,37 @@
        "SSH 授权与当前设备绑定不符，请重新执行本机授权"},
       {"62 digits", [&] { authorize(testing::kTestDeviceID, testing::kTestDeviceToken, std::string(62, 'd')); },
        "SSH 授权与当前设备绑定不符，请重新执行本机授权"},
-      {"Sweep fails", [&] { play("Sweep", "exit", "1"); }, "Windows SSH Sweep: exit status 1"},
+      {"66 digits", [&] { authorize(testing::kTestDeviceID, testing::kTestDeviceToken, std::string(66, 'd')); },
+       "SSH 授权与当前设备绑定不符，请重新执行本机授权"},
+      {"64 letters that are no hex digits",
+       [&] { authorize(testing::kTestDeviceID, testing::kTestDeviceToken, std::string(64, 'g')); },
+       "SSH 授权与当前设备绑定不符，请重新执行本机授权"},
+      {"Sweep fails", [&] { play("Sweep", "exit", "1"); }, "Windows SSH Sweep: exit status 1", {"Sweep"}},
       {"authorization.json readable by others",
        [&] { fs::permissions(approvalDir() / "authorization.json", fs::perms::others_read, fs::perm_options::add); },
        "unsafe SSH maintenance installation: " + (approvalDir() / "authorization.json").string() + " may be read by other users"},
       {"a script others may change",
        [&] { fs::permissions(home_.path() / "Remote-SSH.ps1", fs::perms::group_write, fs::perm_options::add); },
        "unsafe SSH maintenance installation: " + (home_.path() / "Remote-SSH.ps1").string() + " may be changed by other users"},
+      {"authorization.json readable by its group",
+       [&] { fs::permissions(approvalDir() / "authorization.json", fs::perms::group_read, fs::perm_options::add); },
+       "unsafe SSH maintenance installation: " + (approvalDir() / "authorization.json").string() + " may be read by other users"},
+      {"settings script others may change",
+       [&] { fs::permissions(home_.path() / "SSH-Settings.ps1", fs::perms::group_write, fs::perm_options::add); },
+       "unsafe SSH maintenance installation: " + (home_.path() / "SSH-Settings.ps1").string() + " may be changed by other users"},
+      {"executable others may change",
+       [&] { fs::permissions(executable(), fs::perms::others_write, fs::perm_options::add); },
+       "unsafe SSH maintenance installation: " + executable().string() + " may be changed by other users"},
+      {"frpc others may change",
+       [&] {
+         // A file of this case's own: the stand-in is shared with other tests, so its mode must
+         // not change.
+         testing::writeText(home_.path() / "frpc", "#\n");
+         fs::permissions(home_.path() / "frpc", fs::perms::others_write, fs::perm_options::add);
+         options_.frpc = (home_.path() / "frpc").string();
+       },
+       "unsafe SSH maintenance installation: " + (home_.path() / "frpc").string() + " may be changed by other users"},
+      {"maintenance script missing", [&] { fs::remove(home_.path() / "Remote-SSH.ps1"); }, "Remote-SSH.ps1"},
       {"a file the scripts load that others may change",
        [&] {
          // SetUp does not create this file, so it is optional. Once present, it must meet the same
@@ -190,29 +240,13 @@
       {"settings script missing", [&] { fs::remove(home_.path() / "SSH-Settings.ps1"); }, "SSH-Settings.ps1"},
   };
   for (const Case& c : cases) {
-    // A fresh server (nothing recorded) and the files as SetUp leaves them.
-    fs::permissions(approvalDir(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                       fs::perms::others_read | fs::perms::others_exec);
-    // SetUp sets the mode of authorization.json alone, so a mode changed by an earlier case is put
-    // back here.
-    fs::permissions(home_.path() / "Remote-SSH.ps1", fs::perms::owner_read | fs::perms::owner_write);
-    // Removing a file that is not there is no error, so this works in the first round too.
-    fs::remove(home_.path() / "MossgateSSH.Common.ps1");
-    // The old objects must go before SetUp makes new ones. The assignments there would construct
-    // the new object first, so the old server would still hold the port and the old override would
-    // be destroyed after the new one was set.
-    fake_.reset();
-    noProxy_.reset();
-    trust_.reset();
-    server_.reset();
-    SetUp();
-    // scripts_ is not emptied between cases, so Sweep.exit from the failing Sweep stays for the
-    // cases after it. They expect a file error instead, so the files are checked before Sweep. A
-    // later case that needs a working Sweep has to remove it.
+    ASSERT_NO_FATAL_FAILURE(startAfresh()) << c.what;
     c.prepare();
-    // Runs on this thread with a context that is not cancelled, so the call returns because of the
-    // refusal. A case that is not refused would hang here.
-    core::Status st = runSSHDelegation(core::Context::background(), executable(), options_);
+    // Runs on this thread and returns because of the refusal. The deadline matters only for a case
+    // that is not refused: the service then ends without an error, and the checks below fail.
+    core::Status st =
+        runSSHDelegation(core::Context::background().withTimeout(20s), executable(), options_);
+    EXPECT_EQ(calls(), c.scriptCalls) << c.what;
     EXPECT_THAT(st.error().message(), HasSubstr(c.message)) << c.what;
     EXPECT_TRUE(server_->requests().empty()) << c.what << ": nothing is posted";
   }
@@ -316,23 +350,37 @@
 }
 
 TEST_F(ApprovalServiceTest, ARevokedAuthorizationEndsTheServiceBeforeTheGrant) {
-  // The handler changes the file before it answers the poll, so the service receives the grant
-  // when the authorization is already invalid.
-  server_->setHandler([&](const RecordedRequest& r) {
-    if (r.path == "/api/device/ssh-delegation/poll") {
-      // Revoked between start-up and this grant.
-      authorize(testing::kTestDeviceID, testing::kTestDeviceToken, std::string(64, 'e').substr(1));
-      return MockResponse::json(200, core::json::encode(consoleGrant()));
-    }
-    return status(204);
-  });
-  // The condition never holds, so the service has to end by itself. If it went on, it would be
-  // cancelled after 40 s and the message below would not match.
-  auto [st, log] = serveUntil([] { return false; });
-  EXPECT_EQ(st.error().message(), "SSH 授权与当前设备绑定不符，请重新执行本机授权");
-  // No Prepare: the grant is dropped before the account script is called for it.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"Sweep"}));
-  EXPECT_EQ(requestsTo("ssh-delegation/end"), 1u);
+  struct Case {
+    const char* what;
+    // What authorization.json holds once the service is polling.
+    std::string delegation;
+  };
+  const Case cases[] = {
+      {"63 digits", std::string(63, 'e')},
+      // kDelegation itself but for the letter case.
+      {"upper case", std::string(64, 'D')},
+      {"no hex digits", std::string(64, 'g')},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(startAfresh()) << c.what;
+    // The handler changes the file before it answers the poll, so the service receives the grant
+    // when the authorization is already invalid.
+    server_->setHandler([&](const RecordedRequest& r) {
+      if (r.path == "/api/device/ssh-delegation/poll") {
+        // Revoked between start-up and this grant.
+        authorize(testing::kTestDeviceID, testing::kTestDeviceToken, c.delegation);
+        return MockResponse::json(200, core::json::encode(consoleGrant()));
+      }
+      return status(204);
+    });
+    // The condition never holds, so the service has to end by itself. If it went on, it would be
+    // cancelled after 40 s and the message below would not match.
+    auto [st, log] = serveUntil([] { return false; });
+    EXPECT_EQ(st.error().message(), "SSH 授权与当前设备绑定不符，请重新执行本机授权") << c.what;
+    // No Prepare: the grant is dropped before the account script is called for it.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Sweep"})) << c.what << ": " << log;
+    EXPECT_EQ(requestsTo("ssh-delegation/end"), 1u) << c.what;
+  }
 }
 
 TEST_F(ApprovalServiceTest, AStopWhileTheServerIsSilentStillPostsTheEnd) {
